The box limit tests type the same digit over and over, so they count what a box keeps but cannot tell which digits those are. A box that drops the operator's first digits, or mixes up their order, still passes. The tests should also fail when a box keeps the right number of digits but not the first ones typed.

wrongLimits types b.limit + 2 copies of the digit 1 into each box and compares only the size of the resulting text with b.limit. Because the typed characters are all alike, the text carries no information about which of them survived. A box that pushes out its oldest digit to make room for a new one ends up with the right size, and so does a box that inserts each digit in front of the last one. For the operator both are wrong: a number typed one digit too long should keep its beginning and refuse the rest.

Take a box with a limit of 2. Today it receives 1111 and holds 11, whether it kept the first two digits or the last two, and nothing is reported. If it receives 1234 instead, a correct box holds 12 and still passes, while a box that kept the end holds 34 and is reported as "kept 34 of 1234 typed, not its first 2". With a limit of 11 the typed text is 1234567891234, and the expected content is 12345678912.

I generate the digits by counting from 1 to 9 and starting again at 1. Neighbouring digits always differ, and since the surplus is two digits and the cycle is nine long, the first digits never equal the last ones at any limit. I leave out 0 because the boxes already accept a typed 1, and a nonzero digit is the closest thing to that; a number box might have a rule of its own about zeros, which is not what this check is about. A fixed literal would be shorter, but it would have to be long enough for the largest limit in every table, and a later entry could silently outgrow it.

The content check only runs when the count is right, so a wrong count still gives its present message and a box does not get two complaints about one fault. The column size check stays independent of both. The tables need no new field, since the expected text follows from the limit. The boxes should pass as they are, because TextBox documents MaxLength as keeping the characters that fit and leaving the rest of the text alone. I infer that the forms set these limits through MaxLength.

@@ -28,7 +28,15 @@
     int columnSize;  // 0: no text column of its own
 };
 
-// "name: kept n of limit" for each box that keeps another number of the digits typed.
+// `n` digits to type, no two neighbours alike: 1 to 9, then from 1 again.
+QString countingDigits(int n) {
+    QString digits;
+    for (int i = 0; i < n; ++i) digits += QLatin1Char(static_cast<char>('1' + i % 9));
+    return digits;
+}
+
+// "name: kept n of limit" for each box that keeps another number of the digits typed, and
+// "name: kept x of y typed, not its first n" for each that keeps as many, but other ones.
 template <class F>
 std::vector<std::string> wrongLimits(F& form, const std::vector<Limit<F>>& boxes) {
     std::vector<std::string> out;
@@ -36,10 +44,14 @@
         ui::TextBox& box = b.box(form);
         box.setEnabled(true);  // as a search or a step of the form leaves it
         box.setText("");
-        QTest::keyClicks(&box, QString(b.limit + 2, QLatin1Char('1')));
+        const QString typed = countingDigits(b.limit + 2);
+        QTest::keyClicks(&box, typed);
         const int kept = static_cast<int>(box.text().size());
         if (kept != b.limit)
             out.push_back(std::string(b.name) + ": kept " + std::to_string(kept) + " of " + std::to_string(b.limit));
+        else if (box.text() != typed.left(b.limit))
+            out.push_back(std::string(b.name) + ": kept " + box.Text() + " of " + typed.toStdString() +
+                          " typed, not its first " + std::to_string(b.limit));
         if (b.columnSize > 0 && b.limit > b.columnSize)
             out.push_back(std::string(b.name) + ": limit " + std::to_string(b.limit) + " over its column's " +
                           std::to_string(b.columnSize));
